A test cannot play out a service that goes down and comes back. After Stop, a second Start binds a new ephemeral port, so every URL that the client under test already holds points at a dead address. WaitWhileRunning also returns true at once from then on, so handlers no longer stall. Calling Start after Stop should bring the server back on the port it had, with stalling working as on the first run and recorded requests kept. If that port cannot be had again within about a second, Start should return false rather than move elsewhere.

The need is a fake service that disappears and returns while the client under test keeps running. Stop already gives the first half, because it stops httplib and joins the accept thread. The second half almost works: after the join, thread_ is no longer joinable, so Start gets past its first check and binds again. Two things are wrong with the result, and both come from state that is treated as if the server had only one life.

The first problem is the port. Start always calls bind_to_any_port and overwrites port_ with whatever it gets. BaseUrl builds its text from port_, so a URL taken before the restart and one taken after it will usually differ. The Bing and Google translator fixtures put BaseUrl into an environment variable when they are set up, so their clients would probably keep calling the old address and see an outage that never ends.

The second problem is the stopping flag. Stop sets stopping_ to true under the mutex, and Start does not set it back. WaitWhileRunning waits with stopping_ as its predicate, and wait_for tests the predicate before it sleeps. On a second run the predicate is already true, so the call returns immediately. A handler that is meant to stall would answer at once, and a timeout test against the restarted server would test nothing.

An example makes both visible. Suppose the first Start gets port 40001, the test calls Stop and then Start, and the system now hands out 40002. Today BaseUrl changes from http://127.0.0.1:40001 to http://127.0.0.1:40002, and WaitWhileRunning(3000) inside a handler returns true without waiting. With the change, BaseUrl stays at http://127.0.0.1:40001, and the same call waits its 3000 ms and returns false unless Stop is called in the meantime.

For the port, the state I need already exists. Stop leaves port_ alone, and its initial value is -1, so a positive port_ in a Start that has passed the joinable check means that an earlier run owned that port. I can therefore choose between the two binds on port_ alone, without a new member. The first Start keeps using bind_to_any_port and still returns false when the result is not positive.

I considered falling back to any free port when the old one is taken, since that is closest to what a second Start does now. I decide against it, because it would bring the original problem back in a rare and confusing form: Start would report success while the client talks to a dead address. Returning false lets ASSERT_TRUE on Start fail at the right line. I leave port_ untouched in that case, so a later Start asks for the same port again.

The old port may be busy for a moment, for example because an outgoing connection has picked it as its local port. A single attempt would make tests flaky, so the restart tries up to 50 times with 20 ms between attempts. That is 49 pauses, or 980 ms of waiting in the worst case, and normally no pause at all. Whether a port with recently closed connections can be bound straight away depends on httplib's default socket options, which I believe allow it but which still has to be checked on each platform.

There is one httplib detail in the retry. As far as I know, some versions mark the server as decommissioned after a failed bind and refuse any further bind until stop is called. Calling stop on a server that is not running should do nothing else, so I call it after each failed attempt. It also follows the last failed attempt, which keeps a later Start possible.

For the flag, the question is when to lower it. Doing it at the end of Stop would be wrong, because between Stop and the next Start the server really is stopped. I lower it in Start, after the bind has succeeded and before the thread is created. No request of the new run can be handled before that point, and a restart that fails to bind leaves the flag raised. The write happens under the mutex like the one in Stop.

Lowering a flag that waiters test raises the question of a missed wake-up. A waiter that is notified by Stop but runs only after Start has cleared stopping_ would go back to sleep. For handlers this should not happen: listen_after_bind returns only once httplib's workers have finished, and Stop joins the thread that runs it. A thread of the test's own that called WaitWhileRunning could be caught this way. The function is meant for stalling handlers, so I note the limit in a comment and do not add a generation counter, which would need a new member in the class.

The loopback address would now stand in three places: two binds and the URL text. They have to agree for a restart to be useful, so I put the address in one constant and use it in all three. The text that BaseUrl returns is the same as before for the same port. After Stop it keeps naming the port of the last run, which is what a test wants when it checks that a client copes with a refused connection.

The recorded requests need no new behaviour. Neither Start nor Stop touches requests_, so a restart keeps what the first run recorded, and a test can count calls across the whole outage. That is easy to get wrong when writing such a test, so I say it in a comment at ClearRequests, which is the call to use when only the second run matters. Calling Start on a running server still returns early, before it could reach the bind or the flag.

A test should start the server, keep Url for some path, fetch it, stop, and start again. It should then check that Port is unchanged, that the kept URL answers, and that RequestCount for that path is 2. A second test should register a handler that calls WaitWhileRunning with a short time, restart, and check that the call returns false. It should also check that a Stop during a long stall on the second run still ends that stall early with true. The case of an occupied port is harder to pin down reliably, because the socket options may let two listeners share a port.

@@ -3,10 +3,39 @@
  * list, which tests then read from their own thread. Handlers are wrapped at registration, Start
  * runs the accept loop on a second thread, and Stop wakes stalled handlers before it joins that
  * thread. One mutex guards both the recorded list and the stopping flag.
+ *
+ * Start may follow Stop, so that a test can let a service go down and come back. The second run
+ * has the port of the first, because the code under test still holds URLs that name it, and the
+ * handlers and the recorded requests carry over.
  */
 #include "tests/common/fake_http_server.h"
 
 #include <chrono>
+
+namespace {
+
+// The address that every run binds and that the URLs name; a restart relies on the two agreeing.
+constexpr char kHost[] = "127.0.0.1";
+
+// A restart asks for its old port this many times, with this pause between two attempts. That
+// makes about a second in the worst case and no pause at all when the port is free.
+constexpr int kRebindTries = 50;
+constexpr int kRebindPauseMs = 20;
+
+// Binds the port of an earlier run again; false when it stayed taken. While the server was down,
+// an outgoing connection may have been given the port as its local one, hence the attempts.
+bool BindAgain(httplib::Server& server, int port) {
+  for (int i = 0; i < kRebindTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kRebindPauseMs));
+    if (server.bind_to_port(kHost, port)) return true;
+    // After a failed bind httplib may refuse any other until stop is called. The last attempt
+    // needs this too, so that a later Start can try again.
+    server.stop();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FakeHttpServer::RecordedRequest::Header(const std::string& name) const {
   auto it = headers.find(name);
@@ -74,8 +103,21 @@
 bool FakeHttpServer::Start() {
   if (thread_.joinable()) return port_ > 0;
   // Binding happens before the thread starts, so the port is already known when Start returns.
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) return false;
+  if (port_ > 0) {
+    // An earlier run had this port, and clients may still hold URLs with it. Another port would
+    // look like success here and like a dead service to them, so failing is the better answer.
+    // port_ keeps its value then, and a later Start asks for the same port.
+    if (!BindAgain(server_, port_)) return false;
+  } else {
+    port_ = server_.bind_to_any_port(kHost);
+    if (port_ <= 0) return false;
+  }
+  {
+    // Stop left the flag set, which would end every stall of this run at once. It is cleared
+    // before the thread exists, so no handler of this run can see the old value.
+    std::lock_guard<std::mutex> g(mutex_);
+    stopping_ = false;
+  }
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // Stop must not race the start of the accept loop.
   for (int i = 0; i < 5000 && !server_.is_running(); ++i) {
@@ -92,14 +134,19 @@
     stopping_ = true;
   }
   stopCv_.notify_all();
-  // After a join the thread is no longer joinable, so the destructor may follow an explicit Stop.
+  // After a join the thread is no longer joinable, so the destructor may follow an explicit Stop,
+  // and so may another Start. The join also waits for the handlers, since listen_after_bind
+  // returns only when httplib's workers are done. port_ is left alone for the next Start.
   if (thread_.joinable()) {
     server_.stop();
     thread_.join();
   }
 }
 
-std::string FakeHttpServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string FakeHttpServer::BaseUrl() const {
+  // port_ outlives Stop, so a URL taken before a restart equals one taken during or after it.
+  return "http://" + std::string(kHost) + ":" + std::to_string(port_);
+}
 
 std::string FakeHttpServer::Url(const std::string& path) const { return BaseUrl() + path; }
 
@@ -128,11 +175,15 @@
 
 void FakeHttpServer::ClearRequests() {
   std::lock_guard<std::mutex> g(mutex_);
+  // A restart does not empty the list, so counts run on across it; a test that wants only the
+  // requests of the second run calls this between Stop and Start.
   requests_.clear();
 }
 
 bool FakeHttpServer::WaitWhileRunning(int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The wait releases the mutex, so other requests are still recorded meanwhile.
+  // A handler cannot miss a Stop that a Start follows closely: Stop joins before it returns, and
+  // only Start clears the flag. A thread other than a handler's has no such guarantee.
   return stopCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
 }
